When the headless autoplay stops before it has solved the puzzles asked for, it gives a reason but does not record what the game was showing at that moment. Finding the cause means reproducing the run. On an early stop, save a last picture beside the others when pictures are asked for. Also say on standard error which screen and dialog are up, whether the game has settled, the coins and the last hinted puzzle. On the puzzle screen, add the letters in the boxes and the pool. If the game itself has ended, just say so. The summary line keeps its format.

The autoplay runs without anyone watching, so whatever it leaves behind is all there is to work from. In `run()`, `play(coinsBefore)` returns a string that says why the play stopped early, and the code then goes straight on to the elapsed time and the summary line. Nothing between those two steps looks at the game. The session is still alive at that point and usually still holds the screen that caused the trouble, but that state is lost when the process exits.

A reason string says which expectation failed, not what was there instead. A wait for a scene can fail because the tap was missed, because a dialog covers the screen, or because a transition is still running. These need different fixes, yet they produce the same sentence. What I want is a short description of the actual state, taken at the moment of the stop.

Nearly all the information is available already. `ScreenProbe` answers `screen()`, `dialog()`, `coins()` and `settled()`, and for the puzzle screen it gives the box texts and the pool letters. The play itself relies on `settled()`, the box texts and the pool letters, so on those points the report shows the game as the autoplay sees it. I prefer this to reading more private members through `ScreenView`, which I use only for the answer the screen holds and for the win overlay flag.

One alternative is to lengthen each reason where it is produced. That would scatter the same details over every early return, and the next new return would probably forget them. A single `reportStop()` called from `run()` covers any reason that `play` returns. Another alternative is to tell people to ask for the JSON dump at exit. That is a full node tree, useful but heavy, and it has to be requested before the run that fails.

The place of the call in `run()` matters. I put it after `real` is computed, so the time spent on the extra picture does not count as play time. I put it before the `printf`, so the picture is included in the summary's `%d pictures`. A caller who passes a pictures folder therefore sees that number go up by one on an early stop, provided the picture can be written. The format of the line itself does not change, and a complete run does not enter the new branch at all.

The new text goes to standard error, not standard output. The summary is described as one line that sums the run up, and a script may well read standard output on that understanding. Two extra lines there could break it. The picture goes through the existing `shot`, under the name `stopped`, so it should follow the naming and the error handling of the other pictures.

For the screen I use `mProbe.screen()` and not `sceneTag()`. `sceneTag()` reads the tag of the running scene, which during a transition is the transition itself, whereas the probe gives the tag of the incoming scene. Take a stop while the level list is still sliding in, with 100 coins and no hint taken. Today `run()` adds nothing to the reason. With the report it prints `autoplay: stopped on the level list with no dialog, not settled, 100 coins, last hint: none`. That tells me at once that the tap worked and the transition was too slow.

Tags alone are poor reading, so two small functions turn the known ones into words. `screenName` knows the main menu, the level list and the puzzle screen, and `dialogName` knows the coin shop, help, free coins and the message dialog. The main menu can also open a share dialog whose tag I do not name here. That one, like any future tag, falls back to its number, so the report is never wrong, only less friendly.

The Reveal hint deserves its own entry. After `mProbe.tap(reveal)` the code waits up to 5 seconds for `lettersReady()`, but it ignores the result of that wait. A Reveal that goes wrong is therefore noticed only later, under a reason that does not mention the hint. Storing `name` in `mLastHint` at the tap lets the report say which puzzle was hinted last. If it is the puzzle the play stopped on, the hint is the first suspect. I leave the ignored result as it is, because acting on it would change when the play stops.

On the puzzle screen a second line shows the board. In the box row an empty box is a dot and a gap in the answer is a space. Suppose the answer is `RED CAR` and the first two letters are placed. The row then reads `RE. ...`, whereas today the run prints no board at all. In the pool row a slot shows its letter only when `inSlot` holds, because only such a letter can be tapped, and it is a dot otherwise. A letter still in flight thus appears as missing, which is how the autoplay experiences it.

I print two answers: the one the screen holds and the one the catalogue gives for the current level and index. If they differ while the letters are awaited, the screen has not caught up with the progress. They may also differ harmlessly while the win overlay is up, since the progress has probably moved on by then, and so the line states whether the overlay is shown. The other edge case is a game that has ended. There may be no screen left to draw or to question, so `reportStop()` checks `mSession.ended()` first, says so and returns without a picture.

A test should force an early stop, for example by asking for more puzzles than the play can finish, and check three things. Standard error names the screen, the pictures folder holds one file whose name ends in `stopped.png`, and the summary on standard output is still a single line. A second test should play one puzzle to the end and check that neither the report nor that picture appears. A stop without a pictures folder should still print the text.

@@ -2,7 +2,8 @@
 // level the game is at, then on the puzzle screen the pool letters of the answer it reads from
 // the catalogue (now and then a Reveal hint first), waits for the win overlay and taps Continue,
 // until it has solved the puzzles asked for. A picture of every screen it passes is saved, and
-// one line sums it up.
+// one line sums it up. When it stops early, a last picture and a few words on standard error
+// tell what the game was showing.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -63,6 +64,31 @@
 #endif
 }
 
+// The words a stop is reported with; a tag without any is given as its number.
+std::string screenName(int tag) {
+    if (tag == protocol::kMainMenuScene)
+        return "the main menu";
+    if (tag == protocol::kLevelScene)
+        return "the level list";
+    if (tag == protocol::kPuzzleScene)
+        return "the puzzle screen";
+    return "the screen of tag " + std::to_string(tag);
+}
+
+std::string dialogName(int tag) {
+    if (tag == 0)
+        return "no dialog";
+    if (tag == protocol::kShopTag)
+        return "the coin shop";
+    if (tag == protocol::kHelpTag)
+        return "the help dialog";
+    if (tag == protocol::kBonusTag)
+        return "the free-coins dialog";
+    if (tag == protocol::kExtraTag)
+        return "the message dialog";
+    return "the dialog of tag " + std::to_string(tag);
+}
+
 class Autoplay {
 public:
     explicit Autoplay(Options& options) : mOptions(options), mSession(options.session) {}
@@ -76,6 +102,9 @@
         std::string stopped = play(coinsBefore);
         double real =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Before the summary, which counts the picture of the stop too.
+        if (!stopped.empty())
+            reportStop();
         std::printf(
             "autoplay: %d of %d puzzles solved, coins %d -> %d, %llu frames, %.1f s of game "
             "time in %.1f s, %d pictures%s%s\n",
@@ -128,6 +157,7 @@
         ControlButton* reveal = shown ? screenView(shown).revealBtn() : nullptr;
         if (mSolved % 3 == 2 && reveal && mTotalCoinCount >= price) {
             mProbe.tap(reveal);
+            mLastHint = name;
             mSession.advance(1.0f);
             until([this] { return lettersReady(); }, 5);
             shot("hint-" + name);
@@ -191,6 +221,48 @@
         return {};
     }
 
+    // What helps to find out why the play stopped: a last picture beside the others, and on
+    // standard error what the game shows now.
+    void reportStop() {
+        if (mSession.ended()) {
+            std::fprintf(stderr, "autoplay: the game has ended, so there is no screen to show\n");
+            return;
+        }
+        shot("stopped");
+        std::fprintf(stderr, "autoplay: stopped on %s with %s, %s, %d coins, last hint: %s\n",
+                     screenName(mProbe.screen()).c_str(), dialogName(mProbe.dialog()).c_str(),
+                     mProbe.settled() ? "settled" : "not settled", mProbe.coins(),
+                     mLastHint.empty() ? "none" : mLastHint.c_str());
+        Game* shown = game();
+        if (!shown)
+            return;
+        std::string answer = GameState::answerOf(mCurrentPuzzleLevel, mCurrentPuzzleIndex);
+        std::fprintf(stderr,
+                     "autoplay: boxes \"%s\", pool \"%s\", answer on screen \"%s\", in the "
+                     "catalogue \"%s\", win overlay %s\n",
+                     boxRow().c_str(), poolRow().c_str(), screenView(shown).answer().c_str(),
+                     answer.c_str(), screenView(shown).isWinShown() ? "shown" : "hidden");
+    }
+    // The letters in the answer boxes: "." for an empty box, a space for a gap.
+    std::string boxRow() const {
+        std::string row;
+        for (int i = 0; i < mProbe.answerLength(); ++i) {
+            const std::string text = mProbe.boxText(i);
+            if (!mProbe.box(i))
+                row += " ";
+            else
+                row += text.empty() ? "." : text;
+        }
+        return row;
+    }
+    // The pool letters that can be tapped, "." for a slot whose letter is not in its place.
+    std::string poolRow() const {
+        std::string row;
+        for (int slot = 0; slot < mProbe.poolSize(); ++slot)
+            row += mProbe.inSlot(slot) ? mProbe.poolLetter(slot) : ".";
+        return row;
+    }
+
     static int sceneTag() {
         Scene* scene = Director::getInstance()->getRunningScene();
         return scene ? scene->getTag() : -1;
@@ -243,6 +315,7 @@
     ScreenProbe mProbe{mSession};
     int mSolved = 0;
     int mShots = 0;
+    std::string mLastHint;  // the puzzle Reveal was last tapped on; empty for none
 };
 
 }  // namespace
